The topology geometry tests follow a shared surface through sharing, repeated setting and loss, but give an edge's curve no such treatment beyond its first use. The edge interval is also only partly pinned. Nothing checks that a newly set curve, start vertex or end vertex discards the stored interval, that setting the held curve again keeps it, that computing the interval alone stores nothing, or that an edge without a curve answers its default uncached. Please cover these cases, along with the start and end parameters of a reversed edge, because a stale interval gives wrong parameters silently.

The cube test already follows a surface through its life as a shared object. The surface held by face 0 counts 2 uses once face 1 holds it too, stays at 2 when the same surface is set again, and falls to 1 when face 0 is lost. For an edge's curve the same test only asserts that the count is 1 after the cube is built. The curve side of use counting therefore has a starting value and no transitions.

The interval stored in range_cache has a similar gap. The range test shows that set_box leaves the stored interval alone and that set_sense drops it. The interval also depends on the curve and on both vertices, so those setters matter just as much. If one of them left the old interval in place, param_range would go on answering it, and nothing in the result would look broken.

The Edge header states the behaviour I want to pin. The setters for the two vertices and the sense drop the cached interval, and set_curve does nothing for the curve already held but otherwise releases the old curve, adds a use of the new one and drops the interval. I take my expectations from that contract and from the numbers the existing checks establish, not from guesses about the implementation.

Concrete numbers make the setter case easy to read. I take an edge from x = 2 to x = 5 with sense 0 on a line rooted at the origin, so its interval is 2 to 5. Moving the edge to a line rooted at x = 1 makes it 1 to 4, an end vertex at x = 7 then makes it 1 to 6, and a start vertex at x = 3 makes it 2 to 6. Each step changes at least one end, so an interval left over from the step before fails on its value as well as on the null check.

I check range_cache right after each setter, before asking for the interval again. The order matters, because param_range refills the cache on an edge with a curve, and a later look could not tell a dropped interval from a kept one. For the opposite case, where the held curve is set again, I remember the pointer and require the same one afterwards. A plain non-null check would be weaker there, since it would also accept an interval that had been thrown away and rebuilt.

Reading the use count of a curve that has just been replaced needs some care. The last release loses the entity, and I do not want a test to depend on the state of a lost object. A second edge therefore holds the first line as well. Its count starts at 2, stays at 2 when the held line is set again, and is 1 after the first edge moves to the shifted line, which then counts 1 itself.

In the cube test I follow the pattern the faces already set. Edge 1 takes the curve of edge 0, the count becomes 2, setting it again leaves 2, and losing edge 0 brings it back to 1. The loop at the top has already filled edge 1's cache, so I can also require that the new curve empties it. I do not ask edge 1 for its interval after that, because its vertices need not lie on edge 0's line and the answer would say nothing useful.

The range test currently begins with param_range, which computes and stores in one call. For the reversed edge from x = 5 to x = 2 I want compute_param_range to run first. It should answer -5 to -2 and leave range_cache null, and only the following param_range may fill it. This has to happen while the edge is fresh, because once an interval is stored the check on an empty cache means nothing.

The same edge is a good place for start_param and end_param. With sense 1 they should be -5 and -2, the negated line parameters. A version that forgot the sense would give 5 and 2, so both the sign and the assignment of ends are covered. I leave them out for the sense 0 case on this edge, where the interval is put in rising order to give 2 to 5 and the start vertex sits at x = 5, so what each end should answer is less obvious.

An edge without a curve is the one case in which asking for the interval must store nothing. Building the cube without geometry gives such edges directly, so no hand-made edge is needed. I compare against EDGE_DEFAULT_RANGE_LOW and EDGE_DEFAULT_RANGE_HIGH instead of repeating 0 and 1, because the header names them as the default. This complements the check in the first test that an edge with a curve does cache its range.

These cases ask for an interval and compare both ends several times over, so a small helper is worthwhile. It takes the edge, the two expected ends and a short context string, and keeps the tolerance of 1e-12 that the present comparisons use. SCOPED_TRACE puts the context into a failure message, which matters because the reported line would otherwise point only into the helper. Where existing comparisons move to it, their values are the same, and the wording about recomputing in order survives as the context.

I considered making a table of setters and looping over them, but each setter needs its own argument and its own expected interval, and a sequence of steps shows the cause of each change more plainly. I also leave set_half_edge out, because the header does not say whether it keeps the interval, and a test should not turn an accident into a promise. Every object is made inside the fixture's step like those in the neighbouring tests, so cleanup probably needs nothing extra.

@@ -17,6 +17,7 @@
 #include "geometry/entities/plane_surface.h"
 #include "model/objects/change_step.h"
 #include "model/topology/body.h"
+#include "model/topology/curve_entity.h"
 #include "model/topology/edge.h"
 #include "model/topology/face.h"
 #include "model/topology/half_edge.h"
@@ -37,15 +38,22 @@
 
 using TopologyGeometryTest = RolledBackStepTest;
 
+// Asks the edge for its interval, which also caches it when the edge has a curve, and compares both
+// ends. The context names the case in a failure message.
+void expect_param_range(Edge *edge, double low, double high, const char *context) {
+  SCOPED_TRACE(context);
+  Interval range;
+  edge->param_range(&range);
+  EXPECT_NEAR(range.low, low, 1e-12);
+  EXPECT_NEAR(range.high, high, 1e-12);
+}
+
 TEST_F(TopologyGeometryTest, CubeEdgesAndFacesHoldOneUseEach) {
   CubeModel cube = cube_build(true);
   for (Edge *edge : cube.edges) {
     ASSERT_NE(edge->curve, nullptr);
     EXPECT_EQ(edge->curve->uses(), 1);
-    Interval range;
-    edge->param_range(&range);
-    EXPECT_NEAR(range.low, 0.0, 1e-12);
-    EXPECT_NEAR(range.high, 1.0, 1e-12);
+    expect_param_range(edge, 0.0, 1.0, "a cube edge on its own line");
     // Asking for the range above is what filled this cache.
     EXPECT_NE(edge->range_cache, nullptr) << "an edge with a curve caches its range";
   }
@@ -59,6 +67,16 @@
   EXPECT_EQ(shared->uses(), 2) << "the surface held changes nothing";
   cube.faces[0]->lose();
   EXPECT_EQ(shared->uses(), 1) << "a lost face releases its surface";
+  // Edges count the uses of a curve in the same way. Edge 1 cached its range in the loop above, and
+  // that range belonged to its old curve.
+  CurveEntity *shared_curve = cube.edges[0]->curve;
+  cube.edges[1]->set_curve(shared_curve);
+  EXPECT_EQ(shared_curve->uses(), 2);
+  EXPECT_EQ(cube.edges[1]->range_cache, nullptr) << "a new curve drops the interval";
+  cube.edges[1]->set_curve(shared_curve);
+  EXPECT_EQ(shared_curve->uses(), 2) << "the curve held changes nothing";
+  cube.edges[0]->lose();
+  EXPECT_EQ(shared_curve->uses(), 1) << "a lost edge releases its curve";
 }
 
 TEST_F(TopologyGeometryTest, EdgeParameterRanges) {
@@ -71,18 +89,23 @@
   // so the interval is -5 to -2 and still rises from start to end.
   auto *reversed = new Edge(five, two, line, 1);
   Interval range;
-  reversed->param_range(&range);
+  reversed->compute_param_range(&range);
   EXPECT_NEAR(range.low, -5.0, 1e-12);
   EXPECT_NEAR(range.high, -2.0, 1e-12);
+  EXPECT_EQ(reversed->range_cache, nullptr) << "computing alone stores nothing";
+  expect_param_range(reversed, -5.0, -2.0, "an edge against its line");
+  double param = 0.0;
+  reversed->start_param(&param);
+  EXPECT_NEAR(param, -5.0, 1e-12);
+  reversed->end_param(&param);
+  EXPECT_NEAR(param, -2.0, 1e-12);
   reversed->set_box(nullptr);
   EXPECT_NE(reversed->range_cache, nullptr) << "a box change keeps the interval";
   // The interval depends on the sense, so this setter must drop it; the old -5 to -2 would be
   // wrong for sense 0.
   reversed->set_sense(0);
   EXPECT_EQ(reversed->range_cache, nullptr);
-  reversed->param_range(&range);
-  EXPECT_NEAR(range.low, 2.0, 1e-12) << "recomputed afresh, in order";
-  EXPECT_NEAR(range.high, 5.0, 1e-12);
+  expect_param_range(reversed, 2.0, 5.0, "recomputed afresh, in order");
 
   const UnitVector3 z_axis(0, 0, 1);
   const Vector3 major(1, 0, 0);
@@ -98,6 +121,47 @@
   const double vertex_param = circle->definition()->param_of_point(&at->point->position, nullptr);
   EXPECT_NEAR(range.low, vertex_param, 1e-9);
   EXPECT_NEAR(range.high - range.low, whole.high - whole.low, 1e-9) << "a closed edge covers the whole curve";
+}
+
+TEST_F(TopologyGeometryTest, EdgeWithoutCurveCachesNothing) {
+  CubeModel cube = cube_build();
+  for (Edge *edge : cube.edges) {
+    ASSERT_EQ(edge->curve, nullptr);
+    expect_param_range(edge, EDGE_DEFAULT_RANGE_LOW, EDGE_DEFAULT_RANGE_HIGH, "no curve");
+    EXPECT_EQ(edge->range_cache, nullptr) << "the default interval is not stored";
+  }
+}
+
+TEST_F(TopologyGeometryTest, CurveAndVertexChangesDropTheInterval) {
+  const Point3 origin(0, 0, 0);
+  const Point3 shifted_root(1, 0, 0);
+  const UnitVector3 x_axis(1, 0, 0);
+  auto *line = new LineCurve(&origin, &x_axis);
+  auto *shifted = new LineCurve(&shifted_root, &x_axis);
+  auto *edge = new Edge(new Vertex(new PointEntity(2, 0, 0)), new Vertex(new PointEntity(5, 0, 0)), line, 0);
+  // A second edge holds the line too, so that its count can be read after the first lets it go.
+  auto *other = new Edge(new Vertex(new PointEntity(0, 0, 0)), new Vertex(new PointEntity(1, 0, 0)), line, 0);
+  EXPECT_EQ(other->curve, line);
+  EXPECT_EQ(line->uses(), 2);
+  expect_param_range(edge, 2.0, 5.0, "as built");
+  const Interval *kept = edge->range_cache;
+  ASSERT_NE(kept, nullptr);
+  edge->set_curve(line);
+  EXPECT_EQ(edge->range_cache, kept) << "the curve held keeps the interval";
+  EXPECT_EQ(line->uses(), 2);
+
+  // Each change below moves at least one end, so a stale interval would also show in the values.
+  edge->set_curve(shifted);
+  EXPECT_EQ(edge->range_cache, nullptr);
+  EXPECT_EQ(line->uses(), 1);
+  EXPECT_EQ(shifted->uses(), 1);
+  expect_param_range(edge, 1.0, 4.0, "on the shifted line");
+  edge->set_end_vertex(new Vertex(new PointEntity(7, 0, 0)));
+  EXPECT_EQ(edge->range_cache, nullptr);
+  expect_param_range(edge, 1.0, 6.0, "with a new end vertex");
+  edge->set_start_vertex(new Vertex(new PointEntity(3, 0, 0)));
+  EXPECT_EQ(edge->range_cache, nullptr);
+  expect_param_range(edge, 2.0, 6.0, "with a new start vertex");
 }
 
 TEST_F(TopologyGeometryTest, BodyOwnsItsTransform) {
